The "Horizontal" and "Vertical" axes respond only to the arrow keys and WASD. A player with a game controller gets no movement from it, and the keys can only give -1, 0 or 1, although the axes are meant to cover the whole range between.

Let the left stick and the directional pad of a connected controller drive both axes too, with up positive. A stick at rest must read as 0, and a partial push should give a partial value. Controllers may be plugged in or removed while the game runs. Without a controller in use, the keys must behave as they do now.

Poll fills frame.horizontal and frame.vertical from SDL_GetKeyboardState alone, through AxisFromKeys, which yields -1, 0 or 1. Nothing else feeds the two axes. HandleEvent sends any event type it has no case for to its default branch, so a controller's arrival goes unnoticed there. The constructor starts only the sensor subsystem. InputFrame describes both fields as virtual axes in the range -1..1, so an analogue source fits the existing contract without a new field.

The first thing needed is the subsystem itself. I start SDL_INIT_GAMECONTROLLER in the constructor and quit it in the destructor, next to the sensor calls. I don't need to check the result: if the start fails, no controller events arrive, none is opened, and the axes keep their key values. SDL also announces controllers that are already connected when the subsystem starts, so one event path covers both a controller present at launch and one plugged in later.

SDL updates the state of a controller only once it is open, so the added event has to open it and the removed event has to close it. The which field of the event means two different things here. For SDL_CONTROLLERDEVICEADDED it is a device index, which is what SDL_GameControllerOpen takes. For SDL_CONTROLLERDEVICEREMOVED it is an instance id, so I look the controller up with SDL_GameControllerFromInstanceID before closing it. That lookup can return null, and then there is nothing to close. Mixing up the two meanings would work with one controller at launch and go wrong after a reconnect, so a comment belongs at each case.

I don't store the open controllers in the class. SDL already keeps them, and a second list in SdlInput would need a new member and would have to follow every connect and disconnect. Instead, Poll walks the connected devices, asks SDL for the open controller behind each instance id and skips those that have none. This also passes over joysticks that SDL has no controller mapping for. Controllers still open at destruction need no loop of their own, because the last quit of the subsystem closes them.

The alternative would be to latch SDL_CONTROLLERAXISMOTION events in HandleEvent, the way the mouse wheel is collected. The wheel is a sum of steps, though, while a stick has a current position, just like a held key. Reading it in Poll matches how the keys are read and leaves no stale value behind when a controller disappears while its stick is pushed. The cost is the same as for keys: a directional pad tap that starts and ends between two polls is not seen.

Raw stick readings run from -32768 to 32767, and a released stick rarely rests at exactly 0. I treat magnitudes up to 8000 as centred and stretch the rest of the range, so the value starts from 0 at the edge of that zone instead of jumping to about 0.24. The magnitude is capped at 32767 before scaling. Without the cap, the extra step on the negative side would give slightly less than -1 and leave the documented range.

With no key held and the left stick's x at 16384, the present code gives frame.horizontal = 0. The new code gives (16384 - 8000) / (32767 - 8000), about 0.34. A drifting stick that reports 3200 still gives 0. For the vertical axis, SDL counts stick y downwards, so a stick pushed fully up reads -32768. That becomes -1 after scaling and 1 after the sign is turned, the same value the up key gives.

Several sources can act at once, so a rule is needed. I take the value farthest from 0 and let a tie go to the one considered first, which is the keys. Adding the values and clamping would let a slight stick push weaken a held key in the opposite direction. With the strongest value winning, holding D gives 1 whatever the stick does. If A and D are both held, the keys cancel to 0 and a pushed stick can take over. With no controller open, the loop changes neither axis, so keyboard results stay as they are.

The directional pad maps onto AxisFromKeys directly, since it is also a pair of opposite buttons. That function's signature and results don't change, which matters because tests call it with all four combinations of its arguments. The comments on InputFrame and SdlInput in the headers mention only the keys as the source of these axes. They should be brought up to date separately.

A test should pin down the dead zone boundary, a partial push, full travel at both ends and the sign of the vertical axis. It should also check that a held key is not weakened by a stick and that the axis returns to 0 once a controller with a pushed stick is removed. SDL's virtual joystick functions can probably supply such a device without hardware, provided the test passes the resulting device events to HandleEvent before it calls Poll.

@@ -2,8 +2,9 @@
  * Gathers SDL events between frames and hands them over as one input snapshot. HandleEvent latches
  * button edges, wheel travel and finger changes; Poll copies them into the frame and clears what
  * belongs to that frame alone, while held buttons, positions and resting fingers carry over.
- * Events have to arrive before the Poll of their frame, or they show up one frame later. Keys and
- * the accelerometer are read directly in Poll.
+ * Events have to arrive before the Poll of their frame, or they show up one frame later. Keys, game
+ * controllers and the accelerometer are read directly in Poll; events only open and close the
+ * controllers.
  */
 #include "platform/window/SdlInput.h"
 
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform
 {
@@ -34,10 +36,57 @@
         return -1;
     }
 }
+
+// Full travel of a stick to the positive side; the negative side reaches one step further.
+constexpr float STICK_MAX = 32767.0f;
+// A released stick seldom rests at exactly 0, so magnitudes up to this one count as centred.
+constexpr float STICK_DEAD_ZONE = 8000.0f;
+
+// Turns a raw stick reading into -1..1. The travel outside the dead zone is stretched to start at
+// 0, so nothing jumps at its edge: 8000 gives 0, 16384 about 0.34 and 32767 gives 1.
+float AxisFromStick(Sint16 raw)
+{
+    float value = static_cast<float>(raw);
+    float magnitude = std::min(std::abs(value), STICK_MAX);
+    if (magnitude <= STICK_DEAD_ZONE)
+        return 0.0f;
+    return std::copysign((magnitude - STICK_DEAD_ZONE) / (STICK_MAX - STICK_DEAD_ZONE), value);
+}
+
+// Gives the value farther from 0; a tie goes to the first.
+float StrongerAxis(float a, float b)
+{
+    return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// Lets the left stick and directional pad of every open controller override a weaker axis value.
+void ApplyControllers(float& horizontal, float& vertical)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    {
+        // Null for a joystick that isn't open as a game controller.
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad)
+            continue;
+        auto pressed = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
+        float stickX = AxisFromStick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        // SDL's stick y grows downwards, the axis upwards.
+        float stickY = -AxisFromStick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+        float padX = SdlInput::AxisFromKeys(pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                                            pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+        float padY = SdlInput::AxisFromKeys(pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                                            pressed(SDL_CONTROLLER_BUTTON_DPAD_UP));
+        horizontal = StrongerAxis(StrongerAxis(horizontal, stickX), padX);
+        vertical = StrongerAxis(StrongerAxis(vertical, stickY), padY);
+    }
+}
 } // namespace
 
 SdlInput::SdlInput()
 {
+    // Controllers already connected are announced by events too, so HandleEvent opens them all. If
+    // this fails no such event comes and the axes follow the keys alone.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     // Phones have an accelerometer; desktops usually none, and then the reading rests face up.
     if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0)
     {
@@ -57,6 +106,8 @@
     if (m_accelerometer)
         SDL_SensorClose(m_accelerometer);
     SDL_QuitSubSystem(SDL_INIT_SENSOR);
+    // The last quit of this subsystem also closes the controllers that are still open.
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 float SdlInput::AxisFromKeys(bool negative, bool positive)
@@ -151,6 +202,15 @@
         }
         break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+        // `which` is a device index here; SDL updates a controller's state only while it is open.
+        SDL_GameControllerOpen(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // `which` is an instance id here, not an index.
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+            SDL_GameControllerClose(pad);
+        break;
     default:
         break;
     }
@@ -203,6 +263,7 @@
                                     keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D]);
     frame.vertical = AxisFromKeys(keys[SDL_SCANCODE_DOWN] || keys[SDL_SCANCODE_S],
                                   keys[SDL_SCANCODE_UP] || keys[SDL_SCANCODE_W]);
+    ApplyControllers(frame.horizontal, frame.vertical);
 
     if (m_accelerometer)
     {
